The tests for force text check decoding and UTF-8 validity, but nothing here checks how decoded text is broken into lines. Please cover `split_lines` and `next_line`: CR LF, LF and CR breaks, mixed and empty lines, a break at the very end, and the empty text. A force file with unusual line endings should not silently gain or lose lines.

The checks here end with `is_valid_utf8`, whose last case is a sequence cut at the end of the input. The same header also declares `split_lines` and `next_line`, and it documents their behaviour precisely. A line ends at CR LF, LF or CR, a break at the very end does not start another line, and the empty text has no lines. No test here holds either function to that contract. A regression that counts CR LF as two breaks would therefore pass these tests while shifting every later line.

I want the expectations to come from that documented contract and not from how the functions are probably implemented. `split_lines` returns `LineSpan` offsets, and comparing those directly would make each case a table of numbers that is hard to check by eye. A small helper, `lines_of`, cuts the text at each span and returns strings, so a case reads as input text against expected lines. The helper needs `std::vector` and `std::string_view`, and the `next_line` test needs `std::size_t` for its position. The only standard header included directly at the moment is `<string>`, so I include the headers for those three types too, instead of relying on what `force_text.h` brings in.

The first input is "a\r\nb\nc\rd", which uses each kind of break once. Today no check here evaluates it; with the new test it must give "a", "b", "c" and "d". If CR LF were treated as two breaks, an empty line would appear after "a" and the comparison would fail. The second input, "a\n\r\n\rb", puts different breaks next to each other. The LF ends "a", the CR LF ends an empty line, the lone CR ends another empty line, and "b" remains, so the result is four lines. This also catches an implementation that wrongly pairs LF with a following CR.

The end of the text deserves its own test, because two mistakes are possible there: inventing a line after the final break, or dropping a genuine empty line. "a\nb\n" must give two lines and "a\r\n" one. "a\n\n" must still give "a" and an empty line, since the second LF ends a line that really exists. For the same reason "\n" alone is one empty line, whereas "" gives none.

`next_line` has something that the strings from `lines_of` cannot show, namely the position it leaves behind. On "ab\r\nc\n" the first call should report 0 to 2 and move `pos` to 4, past both bytes of the CR LF. The second should report 4 to 5 and move `pos` to 6, which is the end, and the third should return false. I leave `pos` and `line` unchecked after that false result, because the header promises nothing about them. The `kMaxTextBytes` limit is also left alone, since it is a precondition, and a text of that size does not belong in a unit test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelqor {
 namespace {
@@ -77,5 +80,44 @@
     EXPECT_FALSE(is_valid_utf8("abcdefgh\xE5\x8A"));             // cut at the end
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of `text` as strings, cut out at the spans split_lines gives.
+Lines lines_of(std::string_view text) {
+    Lines lines;
+    for (const LineSpan& span : split_lines(text))
+        lines.emplace_back(text.substr(span.begin, span.end - span.begin));
+    return lines;
+}
+
+TEST(SplitLines, CrLfLfAndCrEachEndOneLine) {
+    EXPECT_EQ(lines_of("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    // LF, CR LF, CR in a row: two empty lines between the letters.
+    EXPECT_EQ(lines_of("a\n\r\n\rb"), (Lines{"a", "", "", "b"}));
+}
+
+TEST(SplitLines, BreakAtTheVeryEndStartsNoLine) {
+    EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines_of("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(lines_of("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(lines_of("\n"), (Lines{""}));
+    EXPECT_TRUE(split_lines("").empty());
+}
+
+TEST(NextLine, MovesPastTheBreakAndStopsAtTheEnd) {
+    const std::string_view text = "ab\r\nc\n";
+    std::size_t pos = 0;
+    LineSpan line;
+    ASSERT_TRUE(next_line(text, pos, line));
+    EXPECT_EQ(line.begin, 0u);
+    EXPECT_EQ(line.end, 2u);
+    EXPECT_EQ(pos, 4u);
+    ASSERT_TRUE(next_line(text, pos, line));
+    EXPECT_EQ(line.begin, 4u);
+    EXPECT_EQ(line.end, 5u);
+    EXPECT_EQ(pos, 6u);
+    EXPECT_FALSE(next_line(text, pos, line));
+}
+
 }  // namespace
 }  // namespace zelqor
